When the program under test fails to come up, the start-up tests go on as if it were running. They then talk to nobody, wait out more time limits and end in a failure that does not name the cause. A second start that fails shows only an exit code, and whatever it printed before hanging is thrown away.

A test should stop at the point where the running program fails to start. Its failure should tell apart not starting, ending early and never listening. A failed second start should say how it ended and show its output.

The tests rest on two kinds of process. `startHailstand()` brings up the long-running instance in `m_hailstand`, and `run()` starts another one and waits for its end. Both can fail for reasons that have nothing to do with what a test wants to check, and the present code handles such failures badly in each of them.

The more serious weakness is in `startHailstand()`. It is a `void` helper with a `QVERIFY` and a `QTRY_VERIFY_WITH_TIMEOUT` in it. On failure these macros record the failure and return, but they return from the function they stand in, which is the helper. The test function that called it does not look at the outcome and carries on with its next statement.

Take `toggleFromASecondProcess` with a program that ends at once with exit code 1. Today the helper polls for `runtime/hailstand.socket` for the full 20 seconds, because it never looks at whether the process is still there. It then fails with a message about `QFile::exists`. The test continues, `QVERIFY(!pagerShown())` passes since there is no window, and `run({"--toggle"}, environment())` starts a process that has no running program to talk to.

What that process does depends on the fault. If it fails in the same way, the comparison shows 1 against 0. If it comes up this time, it becomes the first instance itself and probably stays until `run()` kills it after another 20 seconds, which gives -1 against 0. In neither case does the second failure help, and the first one does not mention that the program had already ended.

I want the helper to hand its outcome to the test. The smallest form that fits this file is a returned `QString` that is empty when all went well, so that a test writes `QCOMPARE(startHailstand(), QString())`. The macro then stands in the test function itself and its return leaves the test. The check on `alone.err` already compares with an empty `QString` in this way, so the form is not new here.

I considered two alternatives. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it takes two extra lines each time, and nothing would complain if someone forgot them. A `bool` result would stop the test as well, but it would lose the reason unless a member carried it separately. With the returned text I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

Inside the helper there are three distinct ways to fail, and each gets its own text. `waitForStarted()` returning false means the process never existed, and `errorString()` says why. A process that has reached `NotRunning` during the wait ended early. A process that still runs without a socket after 20 seconds does not listen. The wait therefore has to finish on either the socket or the end of the process, and `QTest::qWaitFor` with a combined condition does that while it processes events, which `QProcess` needs to notice the end.

The order of the checks after the wait matters. A program could create its socket and then end, so the existence of the file alone is not proof of a running program. I check for the end first and only then look at whether the wait succeeded. With the example above, the helper now returns "ended with exit code 1 during the start" as soon as the end is noticed, and the test stops there, without a second start.

The other weakness is in `run()`. When `waitForFinished(20000)` returns false, it kills the process and returns an empty `Run`. That one branch covers both a program that could not be started and one that hung, and it discards everything the hanging program had printed. A crash also becomes -1, so a test that compares `exitCode` with 0 sees the same number for three different causes.

I keep `exitCode` exactly as it is, including -1 for all three causes, because checks for a real exit code rely on it. `Run` gains a text that says how the process ended, and the output is read after a kill too. For a second start that writes "waiting for lock" to stderr and then hangs, today's result is -1 with an empty `err`. With the new code it is still -1, but `err` holds that line and the text reads "did not end within 20 seconds".

The tests that address the running program all need the same sequence, so I put it in one helper, `secondStart()`. It first checks that `m_hailstand` is still running. Without this check, a first instance that crashed after one toggle would turn the next second start into a first one, and the failure would again blame the wrong process. Then it calls `run()` with `environment()`, accepts only exit code 0, and otherwise returns how the process ended.

The captured output needs care. A `QCOMPARE` on strings probably shortens long texts, and a stack of error lines would not read well inside it. So `secondStart()` prints the output with `qWarning` and returns only the short reason. This puts it in the same place as the output of the long-running instance, which is forwarded to the test's own. The warning appears only on failure, so a passing run stays as quiet as it is.

No expectation about the program changes. Each second start in these tests must still exit with 0, and the window checks and the final `QProcess::Running` checks stay. The only additional demand is that the first instance is alive before another start addresses it, which those tests already presuppose. The comment in `toggleFromASecondProcess` that names `run()` has to name `secondStart()` instead, because that is what the test now calls.

The new paths run only when something fails, so a healthy program does not exercise them. They can be checked by hand by pointing `HAILSTAND_BINARY` at a program that exits at once, one that sleeps, and a path that does not exist. Each should stop the first `startHailstand()` comparison with its own text. What the suite itself pins down is that both helpers return an empty text for a working program, in each of the tests that use them.

@@ -40,26 +40,41 @@
         return env;
     }
 
+    // For failure messages: how a process that is no longer running came to its end.
+    static QString howItEnded(const QProcess &process) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
     struct Run {
         // Stays -1 when the program did not start, hung or crashed, so a comparison with a real
         // exit code fails in each of those cases.
         int exitCode = -1;
         QString out, err;
+        // Tells apart the cases that share the -1.
+        QString ending;
     };
     Run run(const QStringList &arguments, const QProcessEnvironment &env) const {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(HAILSTAND_BINARY, arguments);
         Run result;
-        // Also false when the program could not be started; then, as after 20 seconds, the caller
-        // gets an empty Run.
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForStarted()) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        if (process.waitForFinished(20000)) {
+            result.ending = howItEnded(process);
+            // exitCode() means something only after a normal exit, so an abort is reported as -1.
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else {
             process.kill();
             process.waitForFinished(1000);
-            return result;
+            result.ending = QStringLiteral("did not end within 20 seconds");
         }
-        // exitCode() means something only after a normal exit, so an abort is reported as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Read after a kill as well: what a hanging program printed tells how far it came.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -83,7 +98,10 @@
     // The pager panel is on screen.
     static bool pagerShown() { return shown("Hailstand"); }
 
-    void startHailstand(const QStringList &arguments = {}) {
+    // Returns what went wrong, or an empty text once the program runs and listens. The caller
+    // compares: a QVERIFY in here would leave only this function, and the test would go on
+    // without a running program.
+    [[nodiscard]] QString startHailstand(const QStringList &arguments = {}) {
         m_hailstand.setProcessEnvironment(environment());
         // Its output goes straight to the test's own, where it helps to explain a failure; run()
         // captures output instead.
@@ -91,9 +109,32 @@
         m_hailstand.start(HAILSTAND_BINARY, arguments);
         // This only tells that the process exists. A second start made before the socket is there
         // would find no one to talk to, hence the wait below.
-        QVERIFY(m_hailstand.waitForStarted());
-        // Running once it listens for later starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("runtime/hailstand.socket")), 20000);
+        if (!m_hailstand.waitForStarted())
+            return QStringLiteral("did not start: ") + m_hailstand.errorString();
+        // Running once it listens for later starts. A program that has ended never will, so its
+        // end stops the wait too.
+        const auto ended = [this] { return m_hailstand.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return ended() || QFile::exists(path("runtime/hailstand.socket")); }, 20000);
+        // Asked first, since a program may end after it has made its socket.
+        if (ended())
+            return howItEnded(m_hailstand) + QStringLiteral(" during the start");
+        return settled ? QString() : QStringLiteral("does not listen after 20 seconds");
+    }
+
+    // Starts the program once more beside the one in m_hailstand and waits for that second process
+    // to end. Returns what went wrong, or an empty text when it ended with success.
+    [[nodiscard]] QString secondStart(const QStringList &arguments) const {
+        // Otherwise the second process would become the first and stay until run() kills it.
+        if (m_hailstand.state() != QProcess::Running)
+            return QStringLiteral("the running program is gone: ") + howItEnded(m_hailstand);
+        const Run second = run(arguments, environment());
+        if (second.exitCode == 0)
+            return QString();
+        // Printed apart from the returned reason, which has to fit into one failure message.
+        qWarning("Output of the second start:\n%s%s", qPrintable(second.out),
+                 qPrintable(second.err));
+        return second.ending;
     }
 
 private Q_SLOTS:
@@ -145,9 +186,9 @@
         // No lock file means that the call did not even begin to claim the runtime folder.
         QVERIFY(!QFile::exists(path("runtime/hailstand.lock")));
 
-        startHailstand();
+        QCOMPARE(startHailstand(), QString());
         const QString before = activeWindowName();
-        QCOMPARE(run({option}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({option}), QString());
         // A woken pager would appear with some delay, so the window is compared only after a
         // second.
         QTest::qWait(1000);
@@ -163,20 +204,20 @@
     }
 
     void toggleFromASecondProcess() {
-        startHailstand();
+        QCOMPARE(startHailstand(), QString());
         QVERIFY(!pagerShown());
-        QCOMPARE(run({"--toggle"}, environment()).exitCode, 0);
-        // run() returns when the second process ends; the first one reacts in its own time, so the
-        // window is polled for.
+        QCOMPARE(secondStart({"--toggle"}), QString());
+        // secondStart() returns when the second process ends; the first one reacts in its own time,
+        // so the window is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(pagerShown(), 10000);
         // It has the keyboard, as when opened by the shortcut.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("Hailstand"), 10000);
-        QCOMPARE(run({"--toggle"}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({"--toggle"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!pagerShown(), 10000);
         // A plain second start only ever opens it.
-        QCOMPARE(run({}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(pagerShown(), 10000);
-        QCOMPARE(run({}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({}), QString());
         // That something stays open cannot be polled for: the check would pass at once, before a
         // wrong toggle had time to close the pager.
         QTest::qWait(1000);
@@ -187,10 +228,10 @@
     // What only the sponsor's feed or the address book needs is loaded on first use, never by
     // a start and an opening; and a program told to end takes its socket with it.
     void startsWithoutItsModulesAndTidiesUp() {
-        startHailstand();
+        QCOMPARE(startHailstand(), QString());
         // The pager is opened before looking, so that libraries loaded by the opening are covered
         // as well as those loaded by the start.
-        QCOMPARE(run({"--toggle"}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({"--toggle"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(pagerShown(), 10000);
         // Linux lists here each file mapped into the process, including libraries loaded later as
         // plugins.
@@ -216,22 +257,22 @@
     void toggleStartsTheProgramWhenNoneRuns() {
         // Here the instance started with the option is itself the first, so it must both stay
         // running and open the pager.
-        startHailstand({"--toggle"});
+        QCOMPARE(startHailstand({"--toggle"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(pagerShown(), 20000);
     }
 
     void settingsReachTheRunningProgram() {
-        startHailstand();
+        QCOMPARE(startHailstand(), QString());
         QVERIFY(!shown("Hailstand Settings"));
         // The second process ends with success and the window belongs to the first, which must
         // still be running afterwards.
-        QCOMPARE(run({"--settings"}, environment()).exitCode, 0);
+        QCOMPARE(secondStart({"--settings"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown("Hailstand Settings"), 10000);
         QCOMPARE(m_hailstand.state(), QProcess::Running);
     }
 
     void settingsStartTheProgramWhenNoneRuns() {
-        startHailstand({"--settings"});
+        QCOMPARE(startHailstand({"--settings"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown("Hailstand Settings"), 20000);
     }
 
